The web page export makes the clerk type the same things again. The question for the school's full name always opens with an empty field, although a page exported earlier already lies in the application folder under that name. A slip in retyping it produces a second page under another name. Please propose the name of the newest such page, or nothing when there is none, and let the clerk change it. A refused query password should also come back in the field to be corrected, while the first password question still starts empty. Messages and accepted answers stay as they are.

Both questions of the web page export pass an empty default to `Dialogs::input`. For the school's name this means that the clerk types the full official name at every export. For the query password it means that a refused answer disappears, and the next question starts from nothing.

The name is the more costly of the two, because it also becomes the file name. `HtmlTimetablePage::fileName` takes the name without blanks at its ends and adds ".htm". If the clerk types 青山中学 one week and 青山中心 the next, the folder ends up with two pages, and the first one keeps an outdated timetable. Nothing in the question reminds him what he entered last time.

The folder already holds the answer, so I want to read it from there. A new helper, `lastPageSchool`, lists the "*.htm" files of the application folder sorted by `QDir::Time`, which puts the most recently modified file first, and takes the name without its ending. I considered keeping the name in the settings that `AppContext` carries. That would introduce a stored value which can disagree with the files, and it would need a key that other code has to know about. The page's own file name needs neither, and it moves with the folder when the folder is copied.

Not every file with that ending gives a usable name. The helper therefore passes each candidate through `HtmlTimetablePage::fileName` again and accepts it only when the result equals the file's actual name. A file called "a:b.htm", which can exist on Linux, should give an empty result there, because the export refuses names with a colon. It is then skipped instead of being proposed and refused straight away. A file ending in ".HTM" is skipped as well, since the export writes the ending in lower case. I use `completeBaseName` rather than `baseName`, so that a school name containing a dot is not cut at the first dot.

The helper cannot tell a timetable page from some other web page that happens to lie in the folder. I could open the file and look for signs of our own page, but that would tie this code to details of the markup, which belong to `HtmlTimetablePage`. The result only fills the field, and the clerk still confirms or replaces it, so a wrong proposal costs him one correction. For the same reason the name that comes back goes through the same emptiness check as before, whether it was proposed or typed.

Take a folder whose newest page is "青山中学.htm". At present the name question opens with an empty field, and pressing OK at once returns an empty text, which the check on `school.trimmed()` refuses. With the new lines the field opens with 青山中学, and pressing OK returns exactly that name. In a folder without any page the helper returns an empty text, so the question opens as it does today. Cancelling still gives an empty name through `value_or(QString())`, whatever was proposed.

For the password, `typed` is a constant declared inside the loop, so each round forgets the one before. I move it in front of the loop and pass it as the default. It starts empty, which keeps the first question as it is. If the clerk enters 1234, `QueryPassword::check` answers `WrongLength` and the message about five digits appears. At present the next question is then blank, while afterwards it holds 1234 and he only adds the missing digit. The `NotDigits` case gains even more. It asks again without any message, so today the clerk sees only that his text has vanished. With the text still in the field he can at least see what was not taken.

This has one consequence in the password loop. After a refused password, the clerk who decides against having one can no longer just press OK on a blank field; he has to clear the field or cancel. Cancelling still becomes an empty text, which should be answered with `None` as before. I think that is the safer behaviour, because a second OK pressed in haste no longer turns a mistyped password into a page without one. I leave the accepted password of an earlier export out of the proposal, since it is a fresh choice for each page and the first question should not reveal an old one.

The comment at the top of the file describes what the page asks for, so it has to mention both proposals. The comment on the loop needs the same care, because it explains how each answer continues. The two facts it already gives, that `NotDigits` has no message and that a cancelled dialog counts as empty, remain true.

A test should record the default text handed to `input`. It should pin down an empty default in a folder without pages, the newer of two pages when their modification times differ, and the skipping of a newer file ending in ".HTM". For the password, scripted answers of 1234 and then 12345 should show an empty default first and 1234 second. A cancelled second question should still lead to a page without a password. Scripted dialogs that ignore the default get the same answers and messages as before.

@@ -5,7 +5,9 @@
  * readers as the workbooks. The first failed read is reported with a note that nothing was
  * written. Each export ends with a message giving where the file is, in native separators. The
  * micro file also needs the student rows and, when there are any, a passing check of the stored
- * student weeks. The page needs a school name and asks first for an optional query password.
+ * student weeks. The page needs a school name, for which it proposes the one the newest page in
+ * the application folder is named after, and asks first for an optional query password, giving a
+ * refused one back to be corrected.
  */
 #include "export/ui/exportactions.h"
 
@@ -21,6 +23,7 @@
 
 #include <QDate>
 #include <QDir>
+#include <QFileInfo>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +33,25 @@
 {
     // Used only for paths shown to the clerk; the paths that are written to keep Qt's separators.
     return QDir::toNativeSeparators(path);
+}
+
+// The school name to propose for the web page: the one the newest page in `folder` is named
+// after; empty when the folder holds no such page. Another program's page may be taken for one
+// of ours, so this only fills the field and the clerk has the last word.
+QString lastPageSchool(const QString& folder)
+{
+    // Sorted by time, the file modified last comes first.
+    const QFileInfoList pages =
+        QDir(folder).entryInfoList(QStringList{u"*.htm"_s}, QDir::Files, QDir::Time);
+    for (const QFileInfo& page : pages) {
+        // The complete base name: a school name may hold a dot of its own.
+        const QString school = page.completeBaseName();
+        // Only a name the export would write to this very file; any other is not one of its
+        // pages, or would be refused as soon as the clerk confirmed it.
+        if (HtmlTimetablePage::fileName(school) == page.fileName())
+            return school;
+    }
+    return {};
 }
 
 } // namespace
@@ -125,8 +147,12 @@
         u"网络课表查询密码规定为5位数字,你也可以重新自行设定五位数作为课表的网络查询密码.一经设定,须记住该码,在上网查询课表时必须输入查询密码.方可查看到课表.如果不设查询密码,请在下栏输入空白内容.则上网可直接浏览课表内容."_s;
     // The loop ends only on None or Accepted. A wrong length shows a message and asks again, and
     // NotDigits asks again without one. A cancelled dialog is read as an empty answer.
+    // The first question starts with an empty field; after a refusal the field holds the refused
+    // text, so that a missing digit can be added without typing the whole code again. To go
+    // without a password then, the clerk clears the field or cancels.
+    QString typed;
     for (;;) {
-        const QString typed = m_ctx.dialogs.input(prompt, u"查询密码"_s, QString()).value_or(QString());
+        typed = m_ctx.dialogs.input(prompt, u"查询密码"_s, typed).value_or(QString());
         switch (QueryPassword::check(typed)) {
         case QueryPassword::Answer::None:
             m_ctx.dialogs.message(u"你选择不设置查询密码,即将导出的网络课表将不设限制可直接浏览查询."_s);
@@ -136,6 +162,7 @@
             m_ctx.dialogs.message(u"查询密码规定为5位数，须重新输入。"_s);
             break;
         case QueryPassword::Answer::NotDigits:
+            // The refused text standing in the field again is all the clerk is shown.
             break;
         case QueryPassword::Answer::Accepted:
             m_ctx.dialogs.message(
@@ -151,10 +178,14 @@
 void ExportActions::htmlTimetablePage()
 {
     Dialogs& dialogs = m_ctx.dialogs;
+    // The page is named after the school, so a page exported earlier tells the name. Proposing it
+    // keeps a slip in retyping from leaving a second page beside the first.
+    const QString proposed = lastPageSchool(m_ctx.state.AppFolder);
+    // A cancelled dialog gives an empty name, whatever was proposed.
     const QString school =
         dialogs
             .input(u"为确保课表上传到青禾在线后不会和全国其他任一所学校同名，请：输入贵校的全称(通常为发票所开单位名称)："_s,
-                   u"输入学校全称"_s, QString())
+                   u"输入学校全称"_s, proposed)
             .value_or(QString());
     // A name of only spaces is refused. The untrimmed name is still what goes to fileName and to
     // the page; only the final message trims it.
